Let visible items follow lights and hidden objects. Today DoObjects rebuilds local matrices for visible objects and their bones only, and it passes over the scene's lights. Something parented to a hidden object therefore gets that object's old matrix, which takes in its own parent again on every frame, and something parented to a light ignores where the light stands. When a frame is drawn, hidden objects, their bones and the lights should have a world matrix made from their current position and rotation. A light's own scale must not affect its children. Hidden objects stay undrawn, and camera handling stays as it is.

DoObjects prepares the hierarchy in three steps: it rebuilds each local matrix, clears the processed flags and then calls resolve. The three steps do not cover the same items. The rebuild step skips an object whose hidden flag is set, and it skips that object's bones as well. The clearing and resolving steps still visit the hidden object itself, but not its bones. No step walks scene->lights at all.

For a hidden object this mismatch does real damage. resolve multiplies the parent's worldMatrix by the item's worldMatrix and stores the product back into the same field. That is right only if the field holds this frame's local matrix beforehand. A hidden object's field still holds last frame's world matrix, so the parent goes in a second time, then a third, and so on.

Take a hidden object at x = 5 under a parent at x = 10, with no rotation and no scale. If it was visible on the previous frame, its world x is 15. On the next frame the present lines turn 15 into 25, and on the one after that into 35. Nobody sees the hidden object drift, but a visible child hanging on it drifts along. Once the hidden object is rebuilt before it is resolved, the result is 10 + 5 = 15 on every frame.

A light has the opposite problem. DoObjects never writes its worldMatrix from its position and never clears its flag. Suppose a light stands at x = 4, its worldMatrix is still the identity, and an object hangs on it with an offset of 1. The object ends up at x = 1 today. With the light rebuilt and resolved like any other item it ends up at x = 5, and it follows when the light moves.

The remedy I prefer is to make the three steps visit one common set of items. A small walk over objects, their bones and the lights takes the function to apply, and the steps become three calls of that walk. I could instead drop the hidden checks from the existing loops and write a light loop beside each of them. That would leave several separate loops that have to agree with each other, and their disagreement is the cause of the present fault.

I also considered having resolve rebuild an item's local matrix when it first reaches it. That would work only for as long as the processed flags are cleared for the same items, so the common walk would still be needed. It would also mix two jobs in one function. Keeping the rebuild as a step of its own preserves the order that DoObjects has now, and it leaves the arithmetic in resolve alone.

Bones need care, because they are not built the way objects are. The bone loop writes scaleMatrix, rotation and position but never derives hasScale or hasPivot. If I sent bones through localMatrix, those flags would suddenly be set for scaled or pivoted bones, and existing skeletons could change shape. So bones keep a builder of their own with the same writes as now, and the choice of builder goes by kind. Visible objects and bones therefore start from the same local matrices as before.

Lights get a third builder because of their scale. resolve multiplies a child's offset by the parent's scaleMatrix when the parent has hasScale set. I do not want to rely on a light's scale fields holding 1, since nothing in this step has depended on them so far. With a scale of 0, a child at offset 1 would land on the light itself and shrink to nothing. A light therefore starts with an identity scaleMatrix and both flags at 0. If the light itself hangs on a scaled object, resolve still combines that parent's scale into it and hands it on.

The camera stays outside the common walk. A visible camera is rebuilt as now, and a hidden one keeps the worldMatrix it comes with. Some code may use that to supply a camera matrix of its own, so I would rather not change it here. The camera must also be resolved last, because matRigidInverse turns its worldMatrix into the view matrix straight afterwards. Clearing its flag and resolving it remain explicit statements.

The order of the walk changes slightly, because each object's bones are now rebuilt right after the object rather than in a second loop. That has no effect on the result: a local matrix depends only on the item's own fields, and every rebuild finishes before the first resolve. The clearing pass likewise stays separate from the resolving pass, since resolve can jump to an item further down the list.

Two effects deserve a check. Code that writes worldMatrix on a hidden object or a light by hand will now find it overwritten on each drawn frame, so position and rotation become the fields to set. The resolve step also starts from lights and from the bones of hidden objects, which means that a loop of links among those would now recurse without end. The comment on resolve says that the scene loader cuts such links, and it probably treats lights the same way, but this still has to be confirmed. The extra cost is a few matrix operations per hidden object, bone and light.

A test should draw the same locked scene several times with a hidden object under a moved parent, and expect the hidden object's world position to be identical on every frame. A second test should hang an object on a light, move the light between two frames and expect the object to follow, with the light's scale set to 0 to show that it is ignored. A third should compare a scaled, visible bone's worldMatrix and scaleMatrix with the values they have today. Each of these can read the matrices directly after DoObjects, without comparing pixels.

@@ -2,9 +2,10 @@
  * Draws one frame of a locked scene. DoObjects rebuilds the local matrices, resolves parents and
  * targets into world matrices and inverts the camera's into the view matrix; DoObject then takes
  * one item through the transform stages, and scnRender draws the queue once the last item is
- * through. The processed flags tie these steps together and must be cleared across the scene
- * before the first resolve. engine3d_BeginFrame fills the projection and line state in g_proj and
- * g_raster beforehand.
+ * through. Hidden objects and the lights get world matrices too, though they are not drawn,
+ * because visible items can hang on them or aim at them. The processed flags tie these steps
+ * together and must be cleared across the scene before the first resolve. engine3d_BeginFrame
+ * fills the projection and line state in g_proj and g_raster beforehand.
  */
 #include "engine3d/render.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 bool profiling() { return g_renderContext && g_renderContext->profiling; }
+
+// The item's own rotation and position, before any parent is applied.
+void localPose(Item* item) {
+  matRotation(&item->worldMatrix, item->pitch, item->heading, item->bank);
+  for (int i = 0; i < 3; i++) item->worldMatrix.m[i][3] = item->position[i];
+}
 
 // Scale is kept apart in scaleMatrix, so that worldMatrix holds rotation and position alone. The
 // two flags compare exactly with 0 and 1 and let resolve and DoObject skip needless products.
@@ -27,12 +34,47 @@
   matIdentity(&item->scaleMatrix);
   if (item->hasScale)
     for (int i = 0; i < 3; i++) item->scaleMatrix.m[i][i] = item->scale[i];
-  matRotation(&item->worldMatrix, item->pitch, item->heading, item->bank);
-  for (int i = 0; i < 3; i++) item->worldMatrix.m[i][3] = item->position[i];
+  localPose(item);
+}
+
+// Unlike localMatrix this derives neither hasScale nor hasPivot from the bone's fields.
+void boneMatrix(Bone* bone) {
+  matIdentity(&bone->scaleMatrix);
+  for (int i = 0; i < 3; i++) bone->scaleMatrix.m[i][i] = bone->scale[i];
+  localPose(bone);
+}
+
+// A light has a place and a direction but no size, so its scale and pivot fields are not read and
+// cannot shrink or shift what hangs on it. The scale of its own parent still passes through.
+void lightMatrix(Item* light) {
+  light->hasPivot = 0;
+  light->hasScale = 0;
+  matIdentity(&light->scaleMatrix);
+  localPose(light);
+}
+
+void rebuild(Item* item) {
+  if (item->kind == ITEM_BONE) return boneMatrix((Bone*)item);
+  if (item->kind == ITEM_LIGHT) return lightMatrix(item);
+  localMatrix(item);
+}
+
+// Calls fn on the objects, their bones and the lights, hidden ones included. Rebuilding, clearing
+// and resolving all walk this one set: an item left out of one step but not of the others would be
+// resolved from an old matrix. The camera is handled apart, as it has to come last.
+template <typename Fn>
+void forEachItem(Scene* scene, Fn fn) {
+  for (Object* o = scene->objects; o; o = (Object*)o->next) {
+    fn(o);
+    if (!o->skeleton) continue;
+    for (Bone* b = o->skeleton->bones; b; b = (Bone*)b->next) fn(b);
+  }
+  for (Item* light = scene->lights; light; light = light->next) fn(light);
 }
 
 // Recurses into parent and target first and sets processed only on leaving, so a cycle of links
-// would never end; the scene loader cuts such links for this reason.
+// would never end; the scene loader cuts such links for this reason. Whatever a link leads to must
+// have been rebuilt and its flag cleared in this frame.
 void resolve(Item* item) {
   if (item->processed) return;
   Item* parent = item->parent;
@@ -48,6 +90,8 @@
       if (parent->hasScale)
         for (int r = 0; r < 4; r++) w.m[r][3] *= parent->scaleMatrix.m[r][r];
       Mat4 world;
+      // The product replaces the local matrix, so a worldMatrix that was not rebuilt this frame
+      // would take the parent in once more.
       matMultiply(&world, parent->worldMatrix, w);
       w = world;
       if (parent->hasScale || item->hasScale) {
@@ -168,31 +212,14 @@
   if (!scene->locked || !scene->objects) return;
   TimerScope all("engine3d", profiling());
   scene->stats = SceneStats{};
-  for (Object* o = scene->objects; o; o = (Object*)o->next)
-    if (!o->hidden) localMatrix(o);
+  forEachItem(scene, rebuild);
+  // A hidden camera keeps the worldMatrix it comes with.
   if (!C->hidden) localMatrix(C);
-  for (Object* o = scene->objects; o; o = (Object*)o->next) {
-    if (o->hidden || !o->skeleton) continue;
-    for (Bone* b = o->skeleton->bones; b; b = (Bone*)b->next) {
-      matIdentity(&b->scaleMatrix);
-      for (int i = 0; i < 3; i++) b->scaleMatrix.m[i][i] = b->scale[i];
-      matRotation(&b->worldMatrix, b->pitch, b->heading, b->bank);
-      for (int i = 0; i < 3; i++) b->worldMatrix.m[i][3] = b->position[i];
-    }
-  }
   // The flags are cleared in a pass of their own because resolve can jump to an item further down
   // the list.
-  for (Object* o = scene->objects; o; o = (Object*)o->next) {
-    o->processed = 0;
-    if (!o->hidden && o->skeleton)
-      for (Bone* b = o->skeleton->bones; b; b = (Bone*)b->next) b->processed = 0;
-  }
+  forEachItem(scene, [](Item* item) { item->processed = 0; });
   C->processed = 0;
-  for (Object* o = scene->objects; o; o = (Object*)o->next) {
-    resolve(o);
-    if (!o->hidden && o->skeleton)
-      for (Bone* b = o->skeleton->bones; b; b = (Bone*)b->next) resolve(b);
-  }
+  forEachItem(scene, resolve);
   resolve(C);
   // From here on this is the view matrix that DoObject multiplies by, so nothing may be resolved
   // against the camera afterwards.
